The rights window tests log in one user and can then change only to the administrator, always with the initial password. They repeat the same logout and login lines each time. That leaves gaps: nothing checks that rights are withdrawn when a lesser user follows the administrator, that a password set in the window works at the next real login, or that action lists and popup menus follow a change of user. Tests should be able to change to any user with any password in one step, and these cases should be covered. Existing checks must stay as strict as they are.

Three tests change users in the same way. They call `recht.DoLogoutUser()`, fill `prompt.attempts` with the pair of "admin" and `TdmRecht::DefaultInitialPasswort`, and assert that `recht.DoLoginUser()` returns `TAnmeldeErgebnis::aeAngemeldet`. The three copies differ in nothing, and the comment at the top describes just this one direction, a change to the administrator.

The repetition is a small nuisance, but what it leaves untested matters more. `GetZeqRechte()` is a global cache of the logged-in user's rights. A change from a lesser user to the administrator can only show that rights arrive. If an old right survived a logout, that direction would not notice, because the administrator is supposed to have more anyway. The dangerous direction is the opposite one, and it needs a change to somebody other than "admin".

So the fixture gets a `switchUser` function that takes a user name and a password, with the initial password as the default. It logs out, scripts one pair and logs in. With the default argument, `switchUser(QStringLiteral("admin"))` performs exactly the three calls that the tests spell out now, in the same order and with the same values.

The obvious model for it is `login`, which contains its own assertion. I don't follow that model here. A googletest `ASSERT` inside a void helper returns from the helper only, and the calling test carries on with the wrong user. The three present copies assert in the test body and stop it there. To keep that strictness, `switchUser` returns the `TAnmeldeErgebnis`, and each test asserts on it itself. A failure then also points to the line of the test concerned.

Extending `login` with a flag would be another way, but `login` is about the start of the program: it installs the prompt and runs `InfoDMCreate`. Running that a second time on the same module is a different event from a change of user. Keeping the two apart leaves `login` as it is.

The assignment to `prompt.attempts` is deliberate too. `ScriptedPrompt` takes pairs from the front of the list, and unused pairs stay for the next dialog. Assigning a fresh list instead of appending means a leftover pair cannot log in somebody else.

The first new case concerns passwords. It first confirms that `CheckLoginCredentials` gives 4 for "Leser" with the initial password. Then the administrator selects row 3, enters "Lesen42" in both fields and clicks the button. Afterwards the initial password must give -1, the value `CheckLoginCredentials` returns for a wrong password, and a login through the prompt with "Lesen42" must succeed. With the present lines that last step would need a fourth copy of the logout and login sequence; now it is `switchUser(QStringLiteral("Leser"), QStringLiteral("Lesen42"))`.

In that test the window lives in its own block, so it is destroyed before the user changes. The window shows tables of the rights module, and a logout probably touches them. Whether an open window copes with that is a separate question, and I don't want this test to depend on the answer. After the login, `TFormRechte::Oeffnen` must still refuse "Leser", which proves that the new password changed the access to the account and not its rights. Finally the administrator logs in with the initial password, so the change hit one user alone.

The second case takes rights away. With the design mode requested, the administrator has `IsRechteAdmin()` true and may use "KurseItem". After the change to "Lehrkraft-Benutzer", both must be false, although `RechteAdminAngefordert()` is still true. That last check is important: without it, a logout that merely cleared the request flag would make the `IsRechteAdmin()` check pass for the wrong reason. The rights window built at that moment must hide `tabVorgaben`, and a return to the administrator must bring everything back.

The third case covers action lists, whose rule differs from that of menus. For menus, a disabled item stays disabled. For a list of actions, `CheckRechte` is declared to enable an action exactly when the user has the right. Take the action "KurseItem": after the check for "Lehrkraft-Benutzer" it is disabled, after the check for "admin" it must be enabled without any help, and after the change back it is disabled again. Copying the menu rule over to lists by mistake would fail at the second step.

The fourth case covers a popup menu, which has its own overload of `CheckRechte`. I put "KurseItem" into a submenu and "KursNotenErfassungItem" directly into the popup, so the walk has to go down a level. For "Lehrkraft-Benutzer" the first is disabled and the second stays enabled. When the design mode is requested for this user, "Noten" must keep its plain caption, because the mode is honoured only for holders of the administration right.

For the administrator, the popup's "KurseItem" has to be enabled by hand before the check, since the menu rule does not switch it on. Then it must stay enabled and read "&Kurse(KurseItem)". I don't check what a caption becomes when the design mode ends for a later user, because the declared behaviour says nothing about removing the name again.

Cleaning up needs no new code. The request flag is global, and the fixture's `TearDown` already resets it after every test, so the new cases may set it freely. The rights themselves are loaded anew by the login at the start of each fixture test.

The opening comment needs one correction, because the tests now change to other users than the administrator. The program itself is not touched. What has to hold is that the three converted tests check the same as before, and that the four new ones state results that follow from the declared rules and from the users and rights these tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks who may open the rights window, what its pages and password fields allow, and how rights
  * switch menu items on and off. Each fixture test logs in a scripted user against a test
- * installation, and some then change to the administrator by logging out and in again. The rights
+ * installation, and some then change to another user by logging out and in again. The rights
  * object from GetZeqRechte() and the ApplicationComponents registry are global, so whatever a test
  * sets or registers there has to be undone. The last test needs no login and covers the names
  * derived from forms and tab pages.
@@ -57,6 +57,15 @@
         ASSERT_TRUE(dm.InfoDMCreate());
         messages.texts.clear();
     }
+    // Logs the current user out and the named one in. The result is returned instead of checked
+    // here, because an ASSERT would only leave this function and not the calling test.
+    TAnmeldeErgebnis switchUser(const QString& user, const QString& passwort = TdmRecht::DefaultInitialPasswort)
+    {
+        recht.DoLogoutUser();
+        // Assigned, not appended: a pair left from an earlier login must not be used up first.
+        prompt.attempts = {{user, passwort}};
+        return recht.DoLoginUser();
+    }
     // The request flag is global and would otherwise carry over into the next test.
     void TearDown() override { GetZeqRechte().SetRechteAdminAngefordert(false); }
 };
@@ -75,9 +84,7 @@
         TFormRechte f(recht); // no right 1
         EXPECT_FALSE(f.pcRechte->isTabVisible(f.pcRechte->indexOf(f.tabVorgaben)));
     }
-    recht.DoLogoutUser();
-    prompt.attempts = {{QStringLiteral("admin"), TdmRecht::DefaultInitialPasswort}};
-    ASSERT_EQ(recht.DoLoginUser(), TAnmeldeErgebnis::aeAngemeldet);
+    ASSERT_EQ(switchUser(QStringLiteral("admin")), TAnmeldeErgebnis::aeAngemeldet);
     TFormRechte f(recht);
     EXPECT_TRUE(f.pcRechte->isTabVisible(f.pcRechte->indexOf(f.tabVorgaben)));
     // Even with the design page available, the window starts on the user page.
@@ -106,9 +113,7 @@
     login(QStringLiteral("Leser"));
     EXPECT_EQ(TFormRechte::Oeffnen(recht), nullptr);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Sie haben nicht die nötigen Rechte, um diese Funktion auszuführen.")});
-    recht.DoLogoutUser();
-    prompt.attempts = {{QStringLiteral("admin"), TdmRecht::DefaultInitialPasswort}};
-    ASSERT_EQ(recht.DoLoginUser(), TAnmeldeErgebnis::aeAngemeldet);
+    ASSERT_EQ(switchUser(QStringLiteral("admin")), TAnmeldeErgebnis::aeAngemeldet);
     TFormRechte* f = TFormRechte::Oeffnen(recht);
     ASSERT_NE(f, nullptr);
     // A second call hands back the window that is already open. Deleting it must also reset what
@@ -165,6 +170,31 @@
     EXPECT_TRUE(TFormRechte::PruefePasswort(QStringLiteral("abcd")).isEmpty());
 }
 
+TEST_F(RechteWindowTest, ANewPasswordReplacesTheInitialOneAtTheNextLogin)
+{
+    login(QStringLiteral("admin"));
+    EXPECT_EQ(recht.CheckLoginCredentials(QStringLiteral("Leser"), TdmRecht::DefaultInitialPasswort), 4);
+    {
+        // The window is destroyed before the user changes.
+        TFormRechte f(recht);
+        f.show();
+        f.viewBenutzer->selectRow(3); // user 4, "Leser"
+        ASSERT_EQ(recht.BenutzerTable()->value(QStringLiteral("id")).toInt(), 4);
+        f.edPasswort->setText(QStringLiteral("Lesen42"));
+        f.edPasswortwdh->setText(QStringLiteral("Lesen42"));
+        ASSERT_TRUE(f.btnPasswortSetzen->isEnabled());
+        QTest::mouseClick(f.btnPasswortSetzen, Qt::LeftButton);
+    }
+    EXPECT_EQ(recht.CheckLoginCredentials(QStringLiteral("Leser"), TdmRecht::DefaultInitialPasswort), -1);
+    ASSERT_EQ(switchUser(QStringLiteral("Leser"), QStringLiteral("Lesen42")), TAnmeldeErgebnis::aeAngemeldet);
+    // The password changes who can log in, not what the user may do afterwards.
+    messages.texts.clear();
+    EXPECT_EQ(TFormRechte::Oeffnen(recht), nullptr);
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Sie haben nicht die nötigen Rechte, um diese Funktion auszuführen.")});
+    // The administrator's own password is still the initial one.
+    EXPECT_EQ(switchUser(QStringLiteral("admin")), TAnmeldeErgebnis::aeAngemeldet);
+}
+
 TEST_F(RechteWindowTest, ClosingTheWindowRefreshesRightsAndTellsTheApplication)
 {
     login(QStringLiteral("Lehrkraft-Benutzer"));
@@ -210,9 +240,7 @@
     EXPECT_FALSE(aus->isEnabled());
     EXPECT_EQ(kurse->text(), QStringLiteral("&Kurse"));
 
-    recht.DoLogoutUser();
-    prompt.attempts = {{QStringLiteral("admin"), TdmRecht::DefaultInitialPasswort}};
-    ASSERT_EQ(recht.DoLoginUser(), TAnmeldeErgebnis::aeAngemeldet);
+    ASSERT_EQ(switchUser(QStringLiteral("admin")), TAnmeldeErgebnis::aeAngemeldet);
     GetZeqRechte().SetRechteAdminAngefordert(true);
     // Since a check does not re-enable a disabled action, Kurse is switched on by hand before the
     // administrator's turn.
@@ -238,6 +266,73 @@
     ac.setObjectName(QStringLiteral("acKolvisAbgleich"));
     CheckRechte(QList<QAction*>{&ac});
     EXPECT_TRUE(ac.isEnabled());
+}
+
+TEST_F(RechteWindowTest, RightsOfTheAdministratorEndWithTheChangeOfUser)
+{
+    login(QStringLiteral("admin"));
+    GetZeqRechte().SetRechteAdminAngefordert(true);
+    EXPECT_TRUE(GetZeqRechte().IsRechteAdmin());
+    EXPECT_TRUE(GetZeqRechte().HatRecht(QStringLiteral("KurseItem")));
+
+    ASSERT_EQ(switchUser(QStringLiteral("Lehrkraft-Benutzer")), TAnmeldeErgebnis::aeAngemeldet);
+    // The request is still there, so the design mode ends because of the missing right alone.
+    EXPECT_TRUE(GetZeqRechte().RechteAdminAngefordert());
+    EXPECT_FALSE(GetZeqRechte().IsRechteAdmin());
+    EXPECT_FALSE(GetZeqRechte().HatRecht(QStringLiteral("KurseItem")));
+    {
+        TFormRechte f(recht);
+        EXPECT_FALSE(f.pcRechte->isTabVisible(f.pcRechte->indexOf(f.tabVorgaben)));
+    }
+
+    ASSERT_EQ(switchUser(QStringLiteral("admin")), TAnmeldeErgebnis::aeAngemeldet);
+    EXPECT_TRUE(GetZeqRechte().IsRechteAdmin());
+    EXPECT_TRUE(GetZeqRechte().HatRecht(QStringLiteral("KurseItem")));
+}
+
+TEST_F(RechteWindowTest, ActionListsAreSwitchedOffAndOnWithTheUser)
+{
+    login(QStringLiteral("Lehrkraft-Benutzer"));
+    QAction kurse(QStringLiteral("&Kurse"));
+    kurse.setObjectName(QStringLiteral("KurseItem"));
+    const QList<QAction*> actions{&kurse};
+    CheckRechte(actions);
+    EXPECT_FALSE(kurse.isEnabled());
+
+    // Unlike a menu item, an action of a list is enabled again by the check itself.
+    ASSERT_EQ(switchUser(QStringLiteral("admin")), TAnmeldeErgebnis::aeAngemeldet);
+    CheckRechte(actions);
+    EXPECT_TRUE(kurse.isEnabled());
+
+    ASSERT_EQ(switchUser(QStringLiteral("Lehrkraft-Benutzer")), TAnmeldeErgebnis::aeAngemeldet);
+    CheckRechte(actions);
+    EXPECT_FALSE(kurse.isEnabled());
+}
+
+TEST_F(RechteWindowTest, PopupMenusFollowTheRightsDownToTheirSubmenus)
+{
+    login(QStringLiteral("Lehrkraft-Benutzer"));
+    QMenu popup;
+    QMenu* bearbeiten = popup.addMenu(QStringLiteral("Bearbeiten"));
+    bearbeiten->menuAction()->setObjectName(QStringLiteral("BearbeitenItem"));
+    QAction* kurse = bearbeiten->addAction(QStringLiteral("&Kurse"));
+    kurse->setObjectName(QStringLiteral("KurseItem"));
+    QAction* noten = popup.addAction(QStringLiteral("Noten"));
+    noten->setObjectName(QStringLiteral("KursNotenErfassungItem"));
+
+    // Requesting the design mode is not enough to show the names to this user.
+    GetZeqRechte().SetRechteAdminAngefordert(true);
+    CheckRechte(&popup);
+    EXPECT_FALSE(kurse->isEnabled());
+    EXPECT_TRUE(noten->isEnabled());
+    EXPECT_EQ(noten->text(), QStringLiteral("Noten"));
+
+    ASSERT_EQ(switchUser(QStringLiteral("admin")), TAnmeldeErgebnis::aeAngemeldet);
+    // As in the menu bar, a disabled item has to be switched on by hand first.
+    kurse->setEnabled(true);
+    CheckRechte(&popup);
+    EXPECT_TRUE(kurse->isEnabled());
+    EXPECT_EQ(kurse->text(), QStringLiteral("&Kurse(KurseItem)"));
 }
 
 TEST(RechteNamen, FormNamesAreCutAndCarryTheActivePage)
